Make solveLeastSquares cheaper for matrices that are wider than tall. Today a matrix with more rows than columns is reduced to a small square one before its SVD, but a system with fewer equations than unknowns still sends the whole matrix through the SVD, so it pays for every extra unknown there. Wide systems should get the same kind of reduction. The answer must remain the minimum-norm least-squares solution, equal to before up to rounding, and the same singular values must count as zero as in invert(). Tall and square systems, and invert() itself, should behave as they do now.

solveLeastSquares treats the two rectangular shapes differently. When rows > cols it computes a Householder QR, applies the transposed Q to rhs, cuts rhs down to cols entries and hands only the triangular factor to BDCSVD. Every other shape lands in the else branch, where square = a. For a truly square matrix that name is right, but for a wide one it is not: a system of 512 rows and 2049 columns goes into the SVD as a 512 x 2049 matrix, although its rank can be at most 512.

The mirror image of the tall reduction fixes this. If A is wide, its transpose is tall, so A^T = Q R with R square, and therefore A = R^T Q^T. Because the columns of Q are orthonormal, R^T has the same singular values as A, and the pseudo-inverse comes apart as A+ b = Q ((R^T)+ b). The SVD then works on a matrix of order rows, and what remains is one QR and one application of Q to a vector. In the 512 x 2049 case the SVD takes a 512 x 512 matrix.

The order of the steps differs between the two shapes. A tall matrix needs Q before the SVD, on the right-hand side, and is then finished with it. A wide matrix leaves rhs alone, since it already has rows entries, and needs Q after the SVD, on the solution. The qr object therefore has to outlive the branch that fills it, so I declare it ahead of the branches and call compute in the one that applies. A square matrix never calls compute and keeps going straight to the SVD.

One could solve the triangular system directly and skip the SVD, but that would lose the handling of rank-deficient matrices: the code zeroes each component whose singular value is not above cut, and this is what makes the answer the minimum-norm one. A plain triangular solve would divide by a diagonal entry that is nearly zero. Forming A A^T would also give a small square matrix, but it squares the singular values and would blur the cut. I stay with orthogonal factors and the existing SVD.

The cut needs care. It is max(m_Width, m_Height) * eps * s[0], and it must go on using the dimensions of A, not those of the square factor. For the 512 x 2049 matrix the multiplier is 2049, and taking the order of the factor would make it 512, so that solveLeastSquares could keep a singular value that invert() drops. Both functions spell out this formula today. I move it into one file-local helper that takes the width and height explicitly, with a comment saying whose they are. The loops keep their comparison and their division, so the arithmetic for tall and square input stays the same.

A small example shows the steps. Take A as the single row (3, 4) and b = 10. At present the 1 x 2 matrix goes through the SVD with singular value 5, and x is (1.2, 1.6). With the reduction, A^T is the column (3, 4), and its Householder QR gives R = -5 and a first column of Q equal to (-0.6, -0.8). The 1 x 1 system yields 10 / -5 = -2, which is extended to (-2, 0), and applying Q gives (1.2, 1.6) again, up to rounding.

A rank-deficient case matters more. Let both rows of A be (1, 1, 0) and b = (2, 4). The singular values are 2 and 0, and the minimum-norm solution is (1.5, 1.5, 0). The new path gets a 2 x 2 factor with the same two singular values, apart from a rounding residue in the second. The cut is 3 * eps * 2 in both versions, which should be enough to discard that residue, so the result stays (1.5, 1.5, 0) up to rounding.

The zeros after the short solution come for free. The function already calls out.create(1, m_Width), and create is documented to set all elements to 0. I write V c into the first square.cols() entries and then apply Q in place when the matrix is wide. For tall and square input those entries are the whole vector, so the assignment does what it does today. The output keeps width 1 and height m_Width, which matters because the response solver checks the height of x against its number of unknowns.

I leave the decomposition in invert() alone. The header compares solveLeastSquares with invert() plus the product on the 2049 x 512 systems, and a faster invert() would make that statement wrong. The same header promises agreement with invert() times b only up to rounding, not bit for bit, so slightly different last digits for wide systems stay within the contract.

Tests should compare solveLeastSquares with the product of invert() and b for a wide matrix of full rank and for a wide one with repeated rows, using a tolerance. Comparing against the pseudo-inverse checks the norm as well as the residual, whereas checking A x = b alone would accept any of the many solutions. The two small examples above have exact answers and fit well beside that. A case of one row is useful too, because its factor has order 1.

@@ -2,7 +2,8 @@
 // divide-and-conquer SVD. This is the one source of the library that instantiates it: the SVD costs about two minutes of one core to compile
 // in the sanitizer build, paid once here (and cached), while the Jacobi SVD, a third of the
 // compile time, takes 10 to 20 times as long to run on the systems of the response curves
-// (2049 x 512: about 5 s against 0.3 s).
+// (2049 x 512: about 5 s against 0.3 s). The least-squares solve reduces a rectangular
+// matrix by QR first, so that its SVD is always of a square one of the smaller dimension.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -13,6 +14,26 @@
 #include "Duduvur/Matrix.h"
 
 namespace duduvur {
+
+namespace {
+
+// The threshold of invert() and solveLeastSquares(): a singular value of a width x height
+// matrix that is not above it counts as zero. s holds the singular values in descending
+// order. They may come from a square factor of the matrix; width and height are those of
+// the matrix itself even then, so that both functions see the same rank.
+double ZeroThreshold(const Eigen::VectorXd& s, uint32_t width, uint32_t height) {
+  return static_cast<double>(std::max(width, height)) *
+         std::numeric_limits<double>::epsilon() * (s.size() ? s[0] : 0.0);
+}
+
+// R of the QR decomposition of a matrix at least as tall as wide: square, with zeros below
+// the diagonal (where matrixQR() keeps the Householder vectors).
+Eigen::MatrixXd TriangularFactor(const Eigen::HouseholderQR<Eigen::MatrixXd>& qr) {
+  const Eigen::Index order = qr.matrixQR().cols();
+  return qr.matrixQR().topRows(order).triangularView<Eigen::Upper>();
+}
+
+}  // namespace
 
 template <class T>
 bool mat<T>::invert(mat& result) const {
@@ -25,8 +46,7 @@
     Eigen::Map<const RowMajor> a(m_Data.data(), m_Height, m_Width);
     Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& s = svd.singularValues();
-    const double cut = static_cast<double>(std::max(m_Width, m_Height)) *
-                       std::numeric_limits<double>::epsilon() * (s.size() ? s[0] : 0.0);
+    const double cut = ZeroThreshold(s, m_Width, m_Height);
     Eigen::VectorXd inv(s.size());
     for (Eigen::Index k = 0; k < s.size(); ++k) inv[k] = s[k] > cut ? 1.0 / s[k] : 0.0;
     mat out;
@@ -59,20 +79,28 @@
     const Eigen::Index rows = m_Height, cols = m_Width;
     Eigen::Map<const RowMajor> a(m_Data.data(), rows, cols);
     Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(b.getData(), rows);
-    // A = Q R for a tall A: A+ b = R+ (Q^T b), and R has A's singular values.
+    // Only a square factor of a rectangular A goes through the SVD. The columns of Q are
+    // orthonormal, so the factor has A's singular values:
+    //   tall: A = Q R, and A+ b = R+ (Q^T b);
+    //   wide: A^T = Q R, so A = R^T Q^T, and A+ b = Q ((R^T)+ b).
+    const bool tall = rows > cols;
+    const bool wide = rows < cols;
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr;  // stays empty for a square A
     Eigen::MatrixXd square;
-    if (rows > cols) {
-      Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+    if (tall) {
+      qr.compute(a);
       rhs.applyOnTheLeft(qr.householderQ().transpose());
       rhs.conservativeResize(cols);
-      square = qr.matrixQR().topRows(cols).triangularView<Eigen::Upper>();
+      square = TriangularFactor(qr);
+    } else if (wide) {
+      qr.compute(a.transpose());
+      square = TriangularFactor(qr).transpose();
     } else {
       square = a;
     }
     Eigen::BDCSVD<Eigen::MatrixXd> svd(square, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& s = svd.singularValues();
-    const double cut = static_cast<double>(std::max(m_Width, m_Height)) *
-                       std::numeric_limits<double>::epsilon() * (s.size() ? s[0] : 0.0);
+    const double cut = ZeroThreshold(s, m_Width, m_Height);
     Eigen::VectorXd c = svd.matrixU().transpose() * rhs;
     for (Eigen::Index k = 0; k < s.size(); ++k) c[k] = s[k] > cut ? c[k] / s[k] : 0.0;
     mat out;
@@ -80,7 +108,11 @@
       x = mat();
       return false;
     }
-    Eigen::Map<Eigen::VectorXd>(out.m_Data.data(), cols).noalias() = svd.matrixV() * c;
+    // V c is the solution for the square factor. For a wide A it fills only the first rows
+    // elements; the others keep the zeros of create(), and Q turns the whole into x.
+    Eigen::Map<Eigen::VectorXd> solution(out.m_Data.data(), cols);
+    solution.head(square.cols()).noalias() = svd.matrixV() * c;
+    if (wide) solution.applyOnTheLeft(qr.householderQ());
     x = std::move(out);
     return true;
   } catch (const std::exception&) {
